The window CPU bench takes one state name after the seconds, but it still prints paint and CPU figures for the other three states, which it passes through with 0 seconds of measuring. These figures look like real ones. A misspelt name is accepted, and then no state is measured for the time asked. I want to name several states in one run, for example to compare two, and to get the figures of the named states only. An unknown state name should be refused with exit code 2 before any run starts. With no state named, the output stays as it is.

The command line of the bench takes the seconds and then at most one state. `main` copies `argv[2]` into `only`, and the lambda `secondsOf` returns `seconds` when `only` is empty or equal to the state asked about, and 0 otherwise. The selection therefore only changes a duration. All four calls of `Measure` still happen, and all four results are still printed.

This is where the misleading figures come from. Each state that is merely passed through gets a `Share` from a measurement of 0 seconds, and `PrintPaints` and `Print` treat it like the others. A percentage of a core over practically no time says nothing, yet it appears under the same name, such as `cpu_measuring_percent`, as a figure from a full run. `PrintPaints` even receives the full `seconds` as its divisor for a state that was watched for none of them.

Take the arguments `10 tests_armed`. At present `secondsOf` gives 10 for `tests_armed` and 0 for `measuring`, `auto_recording` and `tests_armed_recording`, and the output has one paints line and two CPU lines for each of the four. With the change, the same arguments give one paints line, the `tests_seen` line and the two CPU lines of `tests_armed`.

The second weakness shows with `10 tests_arm`. The text equals none of the four state names, so `secondsOf` returns 0 four times. The run passes through every state, prints a complete set of figures and, on this path, does not set `code` to a failure. Whoever reads the output has no hint that the name was wrong. With the change, this command line is answered on stderr with the unknown name and the four valid ones, and the exit code is 2.

I want the valid names in one place, so I add a list of the four states in the order they run, and a function that turns the arguments from index 2 onwards into the states to measure. It returns the whole list when none is named, and no value when a name is unknown. Accepting several names then costs nothing extra, because the loop simply goes on to the last argument. Comparing `tests_armed` with `tests_armed_recording` no longer needs two runs or a full one.

The states cannot simply be skipped when they are not wanted. The sequence of clicks builds each state on the previous one: `Start` and `Stop` run a recording, the Tests window is opened and armed, and then the recording starts again on top of that. So every state is still entered and still gets its settling time. Only the measurement itself depends on the selection: a selected state goes through `Measure(seconds, settleMs)`, and any other one through `RunFor(settleMs)`.

I considered keeping the four `Share` variables and testing the selection again before each print. That would repeat the same condition at the measurement, in the paints loop and at every `Print` call, and the places could drift apart. Instead, a small lambda in `main` puts the state and its `Share` into a vector when it is measured, and both print loops walk over that vector. What was not measured has no entry and so cannot be printed.

The order of the output matters to anyone who reads it by position. In a run without names, the vector holds the four states in the order they ran, which is the order the present lines print them in. The paints lines come first, then `tests_seen`, then the CPU figures, as today. I leave `tests_seen` in every run, since it counts what the Tests window has finished and is not a figure of one state.

The check belongs in two places. Without `--platform`, the bench starts itself again for each platform and passes the remaining arguments on, so a wrong name would otherwise be found only in the child process, and the parent would probably add a message of its own about a failed platform. I therefore check at the top of `RunOnBothPlatforms`, before the first child starts. `main` needs the result anyway for a run on one platform, and there the check comes before the isolated environment is set up. The seconds and the states have the same indexes in both places, because `main` shifts `argv` past the platform arguments first.

Some inputs at the edge need a decision. An empty argument in the state's place means all states today, because `only.empty()` is true, and a script may pass a quoted variable that is unset. I keep that by ignoring empty arguments. A name given twice is measured once, since the lambda only asks whether the state is in the list. The states run in their fixed order, whatever order the arguments have. Further words after the first state are ignored by the present selection; from now on they are state names too, so an unknown one is refused.

The comment at the top of the file has to follow. The usage line shows one optional state, and the paragraph below it speaks of a single state. Both need to say that several can be named, that only those are measured and printed, and that an unknown name is refused with exit code 2. The new function uses `std::optional`, so I include its header directly; `std::find` comes from `<algorithm>`, which is probably included already and is worth confirming.

The checks worth making are about names and not about percentages, which vary from machine to machine. A run with `--short` and no state should print the lines of all four states in the present order. A run with `1 measuring tests_armed` should print the lines of exactly these two states and `tests_seen`. A run with `1 tests_arm` should end with exit code 2 and print no figures, both with and without `--platform`. Finally, `1 ""` should behave like `1` alone.

@@ -3,14 +3,16 @@
 // with the flight recorder running as in the program, once on the offscreen platform and
 // once on an X server of its own (Xvfb), where every repaint also travels to the server:
 //
-//   build/bin/window_cpu_bench [--short] [--platform offscreen|xvfb] [seconds [state]]
+//   build/bin/window_cpu_bench [--short] [--platform offscreen|xvfb] [seconds [state ...]]
 //                                                            seconds per state, default 10
 //
 // Without --platform the bench runs itself on both, one after the other; the figures of the
 // X server carry the prefix "xvfb_" (xvfb_cpu_measuring_percent, ...).
 // --short: a second per state and a quarter of a second to settle.
-// With a state named (measuring, auto_recording, tests_armed, tests_armed_recording) only
-// that one is measured, the others are passed through: for a profiler's run.
+// With states named (measuring, auto_recording, tests_armed, tests_armed_recording) only
+// those are measured and printed, the others are passed through: one for a profiler's run,
+// several to compare them. A name that is none of these is refused before anything runs,
+// with the exit code 2.
 // Each state runs for the given time after a second to settle; the figures are the
 // process's CPU time (all threads, getrusage) and the main thread's alone, in percent of
 // the time that passed. The instrument pulls a sample once a second (a rise to 800 N
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +73,31 @@
                                   "[Signal]\nshape = pull\nlevel = 0\namplitude = 800\nperiodMs = 1000\n"
                                   "noise = 1.5\n"
                                   "[Events]\nkeyPressEveryMs = 0\n";
+
+// The states by their names on the command line and in the figures, in the order they run.
+const std::vector<std::string> kStates = {"measuring", "auto_recording", "tests_armed",
+                                          "tests_armed_recording"};
+
+// The states that the command line names after the seconds; all of them when it names none
+// (an empty argument names none). nullopt, after saying which states there are, when a
+// name is not a state's.
+std::optional<std::vector<std::string>> StatesToMeasure(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty())
+            continue;
+        if (std::find(kStates.begin(), kStates.end(), name) == kStates.end()) {
+            std::fprintf(stderr, "there is no state \"%s\"; the states are:", name.c_str());
+            for (const std::string& state : kStates)
+                std::fprintf(stderr, " %s", state.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.push_back(name);
+    }
+    return named.empty() ? kStates : named;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -196,6 +224,8 @@
 
 // Without --platform: offscreen, then on an X server of its own.
 int RunOnBothPlatforms(int argc, char** argv, bool shortRun) {
+    if (!StatesToMeasure(argc, argv))
+        return 2; // said once here, not by the bench on each platform
     const std::vector<std::string> rest(argv + 1, argv + argc);
     if (!RunOnPlatform(argv[0], "offscreen", shortRun, rest, {}, ""))
         return 1;
@@ -219,8 +249,9 @@
     argv += 2;
     const int settleMs = shortRun ? 250 : 1000;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1 : 10;
-    const std::string only = argc > 2 ? argv[2] : std::string();
-    const auto secondsOf = [&](const char* state) { return only.empty() || only == state ? seconds : 0; };
+    const std::optional<std::vector<std::string>> states = StatesToMeasure(argc, argv);
+    if (!states)
+        return 2;
     test::IsolatedEnvironment environment;
     const std::string root = test::IsolatedEnvironment::Root();
     const std::string scenarioFile = root + "/pull.ini";
@@ -265,28 +296,34 @@
                          AveragingCountFor(sampleRateIndex));
             code = 2;
         } else {
-            const Share measuring = Measure(secondsOf("measuring"), settleMs);
+            // The states measured, in the order they ran; the others only settle on the
+            // way, as the states after them build on them.
+            std::vector<std::pair<const char*, Share>> measured;
+            const auto runState = [&](const char* state) {
+                if (std::find(states->begin(), states->end(), state) != states->end())
+                    measured.emplace_back(state, Measure(seconds, settleMs));
+                else
+                    RunFor(settleMs);
+            };
+            runState("measuring");
             form.Start->click();
-            const Share recording = Measure(secondsOf("auto_recording"), settleMs);
+            runState("auto_recording");
             form.Stop->click();
             RunFor(settleMs); // the list is rebuilt
 
             form.tests->Open();
             form.tests->Window()->Arm->click();
-            const Share armed = Measure(secondsOf("tests_armed"), settleMs);
+            runState("tests_armed");
             form.Start->click();
-            const Share armedRecording = Measure(secondsOf("tests_armed_recording"), settleMs);
+            runState("tests_armed_recording");
             form.Stop->click();
             RunFor(settleMs); // the list is rebuilt
 
-            for (const auto& [state, share] : {std::pair{"measuring", &measuring}, {"auto_recording", &recording},
-                                               {"tests_armed", &armed}, {"tests_armed_recording", &armedRecording}})
-                PrintPaints(state, *share, seconds);
+            for (const auto& [state, share] : measured)
+                PrintPaints(state, share, seconds);
             std::printf("tests_seen %zu\n", form.tests->Series().size());
-            Print("measuring", measuring);
-            Print("auto_recording", recording);
-            Print("tests_armed", armed);
-            Print("tests_armed_recording", armedRecording);
+            for (const auto& [state, share] : measured)
+                Print(state, share);
         }
         form.FormClose();
         if (recorder)
